The interface files can come from a folder on disk or from the table compiled into the program, and both are meant to answer every path the same way. Today the tests check served files, with their path, bytes and type, for a folder only. Please cover serving from the compiled-in table as well, including its index fallback, and check that the same files unpacked into a folder get the same answers. Also cover the lookup by exact path that delivers the shell scripts, a program built without the interface, and that a given folder is never topped up from the table.

Serving goes through `load_ui_file`, which takes an optional folder and a URL path. With a folder it reads from disk; without one it reads the embedded table. The window and the test bridge both serve the page through these helpers, so the two sources have to agree. The test that looks at a served file's path, bytes and content type passes `dir.path()`, so it exercises the disk half only.

On the table side, the loop over the embedded files checks the lookup, the leading slash, the content type and that `decompress_embedded` succeeds. Those are the parts that serving is built from, not the served result. If `load_ui_file` reported the requested URL instead of the path of the file that answered, or lost the bytes on the way, that loop would still pass.

The second gap is `embedded_file_text`. Its contract is deliberately different from the page lookup: it finds a file by exactly its path and gives nothing otherwise. The two shell scripts, `kWindowShellScriptFile` and `kBridgeShellScriptFile`, are meant to be fetched this way. If someone reimplemented it on top of `find_embedded_file`, a missing script would come back as the HTML of the index page, which is much more confusing than getting nothing.

The folder test already has the right shape of check, so I want one helper that both sources share rather than a second copy of its loop. `expect_served` takes the optional folder, the URL and an expected `UiFile`, and compares all three fields. Passing `std::nullopt` selects the table. Because it also names the source in its message, a failure says whether the folder or the table gave the wrong answer.

The byte comparison in the helper needs some care. The folder test compares tiny strings such as `a{}` with `EXPECT_EQ`, and that is fine at that size. Real interface bundles are probably large, and `EXPECT_EQ` on two differing long strings prints both and may try to line them up. I therefore compare with `==` inside `EXPECT_TRUE` and print the two sizes. The condition is just as strict; only the failure text is shorter.

The existing folder cases carry over to the helper unchanged in meaning. For `/documents/today`, the present loop expects path `/index.html`, bytes `<p>index</p>` and type `text/html; charset=utf-8`, and the helper expects exactly the same three values. The three URLs that answer the index can share one expected `UiFile`, which removes the repetition in the case table.

That sharing makes room for one more case, `kWindowShellScriptFile` asked of a folder that does not contain it. The embedded table may well hold that path, so this is where a mistaken mix of sources would show up. The right answer is the folder's own index, `<p>index</p>`, since a given folder is the only source. For the same reason, an empty folder has to give nothing for `/index.html` and for the window script, not only for `/`.

The test of unknown and escaping paths checks which file `folder_file_for` picks. Taking the same paths one step further through `load_ui_file` is cheap. For `/assets`, which is a folder there, the present lines confirm the chosen file is `root / "index.html"`; the new line also confirms that the served path is `/index.html` with the index's bytes.

For the table, the loop that already has each file's decompressed `bytes` is the natural place to compare. `embedded_file_text(file.path)` must equal those bytes, and `load_ui_file` without a folder must report the file's own path, bytes and type. After the loop, the decompressed index is at hand as `page`, so `/`, the empty path and `/no/such/deep/link` can each be checked against it with the served path `/index.html`.

The exact lookup gets its own test. Each shell script must be found, hold some text and be the entry that the page lookup returns for that path too. Then a few paths show the contrast: for `/shell`, `find_embedded_file` gives the index entry, whereas `embedded_file_text` gives nothing. Asserting both in the same loop makes clear that the difference is intended and not an accident of an empty table.

A program built without the interface needs the opposite precondition. When the table is empty, the page lookup returns `nullptr`, and both the text lookup and serving give nothing. This test skips itself when files are embedded, while the tests that need files skip when there are none. Whichever way the program is built, one side of this behaviour is checked, and no build option has to change.

The strongest check of agreement is a direct comparison. I unpack every embedded file into a temp folder, ask both sources the same URLs and compare the answers. The leading slash has to be dropped when writing, because joining an absolute path to the temp folder would discard the folder. Besides the files' own paths I ask `/`, the empty path, an unknown link and `/shell`. If the scripts are unpacked, `/shell` is a real directory on disk but no entry in the table, and both sources must still answer the index. I avoid paths that differ only in letter case, since some file systems would treat them as the same file.

The embedding tool belongs in this picture too, because an exact lookup works only if the tool writes exactly the path that the constants name. I add both scripts to its input folder, building the file names from the constants. The arrays are numbered in path order, so `/assets/index-1.js` stays `file_0` and `/index.html` stays `file_1`. The bridge script then becomes `file_2` and the window script `file_3`, and the existing expectations keep holding.

None of this asks the program for new behaviour: the expectations follow from what the serving helpers already promise. The point to keep in mind is that the shell script test relies on the interface build embedding those scripts together with the page. That is how they are documented, so a table with a page but without the scripts would be a broken build, and a failing test is the right outcome there.

@@ -4,15 +4,20 @@
  * whole and damaged streams without the real table. The embedding tool runs as a separate process,
  * and the source it writes is searched as text. Folder lookups run against temp directories filled
  * by each test. Both sources answer an unknown path with index.html, so the tests compare which
- * file answered, not just whether one did.
+ * file answered, not just whether one did. The lookup by exact path is the exception and answers
+ * nothing for an unknown path. When the program holds the interface, its table is also unpacked
+ * into a folder, to check that both sources serve the same answers.
  */
 #include "embedded/ui_files.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,20 @@
 // until the end of the full expression, which is enough for the one-line checks below.
 EmbeddedFile as_file(const std::string& bytes) {
   return EmbeddedFile{"/x", "text/plain", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Checks all that serving `url` reports. `folder` picks the source: a folder on disk, or the
+// embedded table when no folder is given.
+void expect_served(const std::optional<std::filesystem::path>& folder, std::string_view url,
+                   const UiFile& expected) {
+  std::string where = std::string(url) + (folder ? " from the folder" : " from the table");
+  auto file = load_ui_file(folder, url);
+  ASSERT_TRUE(file) << where;
+  EXPECT_EQ(file->path, expected.path) << where;
+  // Not EXPECT_EQ, which would print two whole bundles when they differ.
+  EXPECT_TRUE(file->bytes == expected.bytes)
+      << where << ": got " << file->bytes.size() << " bytes, expected " << expected.bytes.size();
+  EXPECT_EQ(file->content_type, expected.content_type) << where;
 }
 
 TEST(EmbeddedFiles, DecompressionRestoresTheBytesAndRefusesBrokenStreams) {
@@ -108,6 +127,9 @@
     EXPECT_EQ(file.content_type, content_type_for_path(file.path));
     auto bytes = decompress_embedded(file);
     ASSERT_TRUE(bytes) << file.path;
+    EXPECT_TRUE(embedded_file_text(file.path) == bytes) << file.path;
+    expect_served(std::nullopt, file.path,
+                  UiFile{std::string(file.path), *bytes, std::string(file.content_type)});
   }
   // Used without its own check because the loop above has already asserted that the table's
   // entries decompress.
@@ -115,12 +137,42 @@
   EXPECT_NE(page->find("id=\"root\""), std::string::npos);
   // Matches only a tag without attributes, so a script loaded through src passes.
   EXPECT_EQ(page->find("<script>"), std::string::npos) << "the page must hold no inline script";
+  for (const char* path : {"/", "", "/no/such/deep/link"}) {
+    expect_served(std::nullopt, path, UiFile{"/index.html", *page, "text/html; charset=utf-8"});
+  }
+}
+
+TEST(EmbeddedFiles, TextByExactPathHasNoIndexFallback) {
+  if (embedded_ui_files().empty()) GTEST_SKIP() << "built without the interface";
+  for (std::string_view path : {kWindowShellScriptFile, kBridgeShellScriptFile}) {
+    auto script = embedded_file_text(path);
+    ASSERT_TRUE(script) << path;
+    EXPECT_FALSE(script->empty()) << path;
+    EXPECT_EQ(find_embedded_file(path)->path, path);
+  }
+  // The page lookup answers these with the index; the exact one must not.
+  for (const char* path : {"/", "", "index.html", "/no/such/deep/link", "/shell"}) {
+    EXPECT_NE(find_embedded_file(path), nullptr) << path;
+    EXPECT_FALSE(embedded_file_text(path)) << path;
+  }
+}
+
+TEST(EmbeddedFiles, WithoutTheInterfaceNothingAnswers) {
+  if (!embedded_ui_files().empty()) GTEST_SKIP() << "built with the interface";
+  for (std::string_view path : {std::string_view("/"), std::string_view("/index.html"),
+                                kWindowShellScriptFile, kBridgeShellScriptFile}) {
+    EXPECT_EQ(find_embedded_file(path), nullptr) << path;
+    EXPECT_FALSE(embedded_file_text(path)) << path;
+    EXPECT_FALSE(load_ui_file(std::nullopt, path)) << path;
+  }
 }
 
 TEST(EmbedTool, WritesATableOfEveryFileKeyedByUrlPath) {
   test::TempDir dir;
   dir.write("dist/index.html", "<!doctype html><div id=\"root\"></div>");
   dir.write("dist/assets/index-1.js", "console.log(1)");
+  dir.write("dist" + std::string(kWindowShellScriptFile), "console.log(2)");
+  dir.write("dist" + std::string(kBridgeShellScriptFile), "console.log(3)");
   std::string tool = std::string(KIVO_BINARY_DIR) + "/kivo_embed_files";
   // The output path comes first, then the folder. Single quotes keep spaces in the temp path from
   // splitting an argument.
@@ -131,6 +183,10 @@
   // sorts before /index.html.
   EXPECT_NE(source.find("{\"/assets/index-1.js\", \"text/javascript; charset=utf-8\", file_0"), std::string::npos);
   EXPECT_NE(source.find("{\"/index.html\", \"text/html; charset=utf-8\", file_1"), std::string::npos);
+  // The shell scripts are looked up by exactly these paths, so the tool must write them unchanged.
+  const std::string script_type = "\", \"text/javascript; charset=utf-8\", ";
+  EXPECT_NE(source.find("{\"" + std::string(kBridgeShellScriptFile) + script_type + "file_2"), std::string::npos);
+  EXPECT_NE(source.find("{\"" + std::string(kWindowShellScriptFile) + script_type + "file_3"), std::string::npos);
 
   // Run without a folder, the tool still writes source that defines the function, with an empty
   // table.
@@ -154,6 +210,7 @@
                            "/assets/../../outside.txt", "//etc/passwd"}) {
     auto answered = folder_file_for(root, path);
     EXPECT_TRUE(answered == root / "index.html") << path << " -> " << answered;
+    expect_served(root, path, UiFile{"/index.html", "<p>index</p>", "text/html; charset=utf-8"});
   }
 }
 
@@ -162,27 +219,42 @@
   dir.write("index.html", "<p>index</p>");
   dir.write("assets/app.js", "1");
   dir.write("assets/style.css", "a{}");
-  struct Case {
-    const char* url;
-    const char* path;
-    const char* bytes;
-    const char* type;
-  };
-  for (const Case& c : {Case{"/assets/app.js", "/assets/app.js", "1", "text/javascript; charset=utf-8"},
-                        Case{"/assets/style.css", "/assets/style.css", "a{}", "text/css; charset=utf-8"},
-                        Case{"/", "/index.html", "<p>index</p>", "text/html; charset=utf-8"},
-                        Case{"/index.html", "/index.html", "<p>index</p>", "text/html; charset=utf-8"},
-                        Case{"/documents/today", "/index.html", "<p>index</p>", "text/html; charset=utf-8"}}) {
-    // Path and type describe the file that answered, not the URL: /documents/today has no
-    // extension yet comes back as HTML.
-    auto file = load_ui_file(dir.path(), c.url);
-    ASSERT_TRUE(file) << c.url;
-    EXPECT_EQ(file->path, c.path) << c.url;
-    EXPECT_EQ(file->bytes, c.bytes) << c.url;
-    EXPECT_EQ(file->content_type, c.type) << c.url;
-  }
+  expect_served(dir.path(), "/assets/app.js",
+                UiFile{"/assets/app.js", "1", "text/javascript; charset=utf-8"});
+  expect_served(dir.path(), "/assets/style.css",
+                UiFile{"/assets/style.css", "a{}", "text/css; charset=utf-8"});
+  // Path and type describe the file that answered, not the URL: /documents/today has no extension
+  // yet comes back as HTML.
+  const UiFile index{"/index.html", "<p>index</p>", "text/html; charset=utf-8"};
+  for (const char* url : {"/", "/index.html", "/documents/today"}) {
+    expect_served(dir.path(), url, index);
+  }
+  // The embedded table may hold this script, but a given folder is the only source.
+  expect_served(dir.path(), kWindowShellScriptFile, index);
   test::TempDir empty;
   EXPECT_FALSE(load_ui_file(empty.path(), "/")) << "without index.html nothing answers";
+  EXPECT_FALSE(load_ui_file(empty.path(), "/index.html"));
+  EXPECT_FALSE(load_ui_file(empty.path(), kWindowShellScriptFile));
+}
+
+TEST(FolderServing, TheUnpackedTableAnswersLikeTheTable) {
+  auto files = embedded_ui_files();
+  if (files.empty()) GTEST_SKIP() << "built without the interface";
+  test::TempDir dir;
+  // /shell names a folder on disk and no entry of the table; both have to answer the index.
+  std::vector<std::string> urls = {"/", "", "/no/such/deep/link", "/shell"};
+  for (const EmbeddedFile& file : files) {
+    auto bytes = decompress_embedded(file);
+    ASSERT_TRUE(bytes) << file.path;
+    // Without its leading slash, since joining an absolute path would discard the temp folder.
+    dir.write(file.path.substr(1), *bytes);
+    urls.emplace_back(file.path);
+  }
+  for (const std::string& url : urls) {
+    auto embedded = load_ui_file(std::nullopt, url);
+    ASSERT_TRUE(embedded) << url;
+    expect_served(dir.path(), url, *embedded);
+  }
 }
 
 }  // namespace
